Bad input to `PappsoAnnotator` is caught too late or not at all. The constructor builds the whole peptide, with its PSI-MOD lookups, before it looks at `max_charge` and `ppm`, so a failed lookup can hide the documented `std::invalid_argument`. An infinite `ppm` is accepted. `setPeaks` takes NaN or infinite m/z and intensity values, which cannot be sorted or compared sensibly and make the match count meaningless. Constructor arguments should be rejected before the peptide is built, and non-finite tolerances and peak values should raise `std::invalid_argument`, with the previously set peaks left in place.

The constructor creates `Impl` in its initialiser list, and the default member initialiser of `peptide` calls `makePeptide()`. The tests on `max_charge` and `ppm` stand in the constructor body, so they run only once the peptide exists. That costs wasted work on a call that is bound to fail, but the worse effect is on the error itself. `makePeptide()` resolves modifications through `pappso::AaModification::getInstance`, and if such a lookup throws, the caller gets that exception instead of the `std::invalid_argument` which the class documents for a bad charge or tolerance.

The second gap is in the tolerance test. `!(ppm > 0)` rejects zero, negative values and NaN, because every ordered comparison with NaN is false. Positive infinity passes it, since infinity is above 0, and goes straight to `PrecisionFactory::getPpmInstance`. A tolerance without limit has no meaning for matching, because probably any peak would then fall within range of any ion. The number of matched ions would still look like an ordinary result, which is a bad outcome for a class whose purpose is to be compared with another library.

The third gap is in `setPeaks`. It compares the lengths of the two arrays and then copies each pair into a `DataPoint` without looking at the values. After that it calls `sortMz()`, which probably sorts with a plain less-than on the m/z. NaN breaks the strict weak ordering that such a sort needs, so the resulting order is unspecified at best. A NaN intensity has a similar problem when the most intense of several peaks is chosen. Infinite values are less dangerous to sort, but they are not measurements either, so I treat them the same way.

For the constructor, I give `Impl` its own constructor that takes the charge and the tolerance, and I initialise `max_charge` and `precision` through two small checking helpers. Non-static members are initialised in declaration order, and both members are declared before `peptide`, so a throw from either helper means `makePeptide()` never runs. I could instead keep the tests in the outer constructor body and assign `d_` after them. That would fix the order too, but it would keep the placeholder values, namely a charge of 1 and a null `precision`, which exist only until they are overwritten. With the new constructor an `Impl` is never in that half-configured state. The dependence on declaration order is easy to break by accident, so it deserves a comment beside the members.

For peaks I prefer throwing to silently dropping the bad entries. `setPeaks` already throws `std::invalid_argument` for arrays of different length, and a benchmark that quietly matches fewer peaks than it was given would compare unequal work. The test goes inside the copy loop, so no extra pass over the data is needed. The loop fills a local vector, and `d_->spectrum` is assigned only after it finishes, so a rejected call leaves the earlier spectrum untouched.

Some concrete inputs show the difference. `PappsoAnnotator(0, 10.0)` now builds the peptide and then throws "max_charge below 1"; afterwards it throws the same text before the peptide is started. `PappsoAnnotator(2, infinity)` succeeds now and will throw "ppm not finite". `setPeaks({300.0, NaN, 200.0}, {1.0, 1.0, 1.0})` now reaches `sortMz()` with the NaN among the points, whereas it will throw at the second element.

The existing messages and their precedence have to stay. With both arguments bad, as in `PappsoAnnotator(0, -1.0)`, the charge is reported first today, and it still is, because `max_charge` is declared ahead of `precision`. Finite input takes the same path as before: the points are built in the same order and sorted by the same call. The fragment benchmark sets its peaks once before annotating, so the added tests fall outside the annotation call. Its peaks are probably finite anyway.

A test should pin down the infinite tolerance, and a NaN and an infinity in each of the two peak arrays, all expecting `std::invalid_argument`. It should also set valid peaks, make a rejected `setPeaks` call, and check that `annotate()` returns the same count as before that call. Empty arrays must still be accepted, since the loop body never runs for them. The order of checking against `makePeptide()` is harder to observe from outside, because it shows only when a modification lookup fails, so I would rely on the comment and on review there.

@@ -7,6 +7,7 @@
 #include <pappsomspp/precision.h>
 #include <pappsomspp/psm/peptidespectrummatch.h>
 
+#include <cmath>
 #include <list>
 #include <stdexcept>
 
@@ -31,12 +32,33 @@
   return peptide.makePeptideSp();
 }
 
+unsigned int checkedCharge(int max_charge)
+{
+  if (max_charge < 1) throw std::invalid_argument("PappsoAnnotator: max_charge below 1");
+  return static_cast<unsigned int>(max_charge);
+}
+
+// The first test also rejects NaN, which compares false with everything.
+pappso::PrecisionPtr checkedPrecision(double ppm)
+{
+  if (!(ppm > 0)) throw std::invalid_argument("PappsoAnnotator: ppm not above 0");
+  if (std::isinf(ppm)) throw std::invalid_argument("PappsoAnnotator: ppm not finite");
+  return pappso::PrecisionFactory::getPpmInstance(ppm);
+}
+
 } // namespace
 
 struct PappsoAnnotator::Impl
 {
-  unsigned int max_charge = 1;
-  pappso::PrecisionPtr precision = nullptr;
+  Impl(int charge, double ppm)
+    : max_charge(checkedCharge(charge)), precision(checkedPrecision(ppm))
+  {
+  }
+
+  // Keep these two first: members are initialised in the order declared, so bad
+  // arguments throw before makePeptide() looks up any modification.
+  unsigned int max_charge;
+  pappso::PrecisionPtr precision;
   // Only b and y: no phospho-loss series (bp, yp), so pappso adds no ions
   // less H3PO4 either.
   std::list<pappso::PeptideIon> ions{pappso::PeptideIon::b, pappso::PeptideIon::y};
@@ -45,12 +67,8 @@
 };
 
 PappsoAnnotator::PappsoAnnotator(int max_charge, double ppm)
-  : d_(std::make_unique<Impl>())
+  : d_(std::make_unique<Impl>(max_charge, ppm))
 {
-  if (max_charge < 1) throw std::invalid_argument("PappsoAnnotator: max_charge below 1");
-  if (!(ppm > 0)) throw std::invalid_argument("PappsoAnnotator: ppm not above 0");
-  d_->max_charge = static_cast<unsigned int>(max_charge);
-  d_->precision = pappso::PrecisionFactory::getPpmInstance(ppm);
 }
 
 PappsoAnnotator::~PappsoAnnotator() = default;
@@ -63,7 +81,17 @@
   }
   std::vector<pappso::DataPoint> points;
   points.reserve(mz.size());
-  for (std::size_t i = 0; i < mz.size(); ++i) points.emplace_back(mz[i], intensity[i]);
+  for (std::size_t i = 0; i < mz.size(); ++i) {
+    // NaN has no place in the m/z order, nor in the choice of the most intense
+    // peak. Throwing here leaves the peaks set before as they were.
+    if (!std::isfinite(mz[i])) {
+      throw std::invalid_argument("PappsoAnnotator::setPeaks: m/z not finite");
+    }
+    if (!std::isfinite(intensity[i])) {
+      throw std::invalid_argument("PappsoAnnotator::setPeaks: intensity not finite");
+    }
+    points.emplace_back(mz[i], intensity[i]);
+  }
   d_->spectrum = pappso::MassSpectrum(points);
   d_->spectrum.sortMz();
 }
